The colleague search treats two company texts as matching when one is found inside the other, but the match can end in the middle of a double-byte character. If a company name was cut inside a character and ends in a lone lead byte, it matches an unrelated name whose next character begins with that byte, in either direction of containment. The user then sees people marked as colleagues who share no company text. A match should count only when it ends at a character boundary of the text that holds it. Matches on whole characters must still be found.

TextContainment answers whether a query and one of its texts contain one another. In both directions, the start of a match is taken care of: someTextIn steps through the query with nextStart, and the suffixes that inSomeText searches probably all begin at character starts as well. Neither direction looks at where the match ends. someTextIn accepts any stored text that equals query.substr(i, length), and inSomeText accepts the least suffix as soon as starts_with(query) holds. Both are plain byte comparisons.

That goes wrong when the shorter text ends in a stray lead byte, which is what remains when a GBK name is cut at a byte count. Take "北京公司", whose bytes are B1 B1 BE A9 B9 AB CB BE, and a damaged "北京" followed by a lone B9. If the whole name is the stored text and the damaged one is the query, inSomeText finds a suffix that starts with those 5 bytes and returns true. If the roles are swapped, someTextIn compares the first 5 bytes of the query with the stored text and also returns true. Yet B9 is a byte of its own in one text and half of "公" in the other.

The GBK helpers already state the rule: gbk::find matches whole characters, and the comment on gbk::wholeCharacters says that a match must not end inside a character, with this stray lead byte as its example. The colleague tests compare ColleagueSearch::found with a version built on keyword tests, so the index is evidently meant to give the same answers as those tests. I therefore bring the index to the same rule. Dropping stray bytes when the texts are indexed would be the other way, but it would change what the stored texts are and lose matches between two texts damaged alike.

For someTextIn I mark the character starts of the query once, together with the end of the query, and skip a length whose end is not marked. The offset i is itself reached by walking from 0, so a match beginning there covers whole characters exactly when i + length is marked too. Calling gbk::wholeCharacters after a successful comparison would also be correct. The marks cost one more pass over the query, but they rule out a length before its hash is computed, which in mostly double-byte text spares many probes. The vector is thread_local like prefix, so the worker threads share nothing and its storage is reused.

For inSomeText, testing the least suffix alone is not enough. Suffixes that start with the query stand next to one another in sorted order, and the first may split a character while a later one does not. Suppose the query ends in 81, one text continues with 30 81 30, which makes a four-byte form, and another continues with ";". The digit sorts before ";", so the least suffix splits a character, while the next one holds the query whole. I therefore go on through the suffixes while they start with the query, and return true at the first that passes gbk::wholeCharacters.

This walk costs nothing extra for ordinary queries. When the query ends in a complete character, the first suffix that starts with it also passes the check, so the answer comes straight after the lower_bound. A longer walk needs a query with an unfinished last character, and it is bounded by the number of suffixes sharing that prefix.

With the example above, the stored "北京公司" is walked in steps of 2 bytes to offsets 2, 4 and 6. It never stops at 5, so inSomeText returns false. With the roles swapped, the offset 5 of the query is unmarked and someTextIn skips that length. The query "北京" against "北京公司" ends at offset 4 and still matches in both directions. A damaged text still matches an identical one, because the end of the query is always marked.

A test should pin down both directions with the damaged name, once on the selected card and once on the card being tested, and expect found to be false. It should also keep a whole-character match such as "北京" in "北京公司", two texts that end in the same stray byte, and the case of 81 before a four-byte form and before ";". That last case fails if inSomeText stops at the least suffix.

@@ -456,6 +456,15 @@
     return i + gbk::stepAt(text, i);
 }
 
+// Marks the offsets of text at which a character starts, and its end: a piece
+// between two marked offsets is whole characters, any other splits one.
+void markStarts(std::string_view text, std::vector<char>& starts) {
+    starts.assign(text.size() + 1, 0);
+    for (size_t i = 0; i < text.size(); i = nextStart(text, i))
+        starts[i] = 1;
+    starts[text.size()] = 1;
+}
+
 } // namespace
 
 TextContainment::TextContainment(std::vector<std::string> texts) {
@@ -547,11 +556,17 @@
 
 bool TextContainment::someTextIn(std::string_view query) const {
     thread_local std::vector<uint64_t> prefix;
+    thread_local std::vector<char> starts;
     prefixHashes(query, prefix);
+    markStarts(query, starts);
     for (size_t i = 0; i < query.size(); i = nextStart(query, i)) {
         for (size_t length : m_lengths) {
             if (length > query.size() - i)
                 break;
+            // A text that ends in a stray lead byte is not held by a query
+            // that has a whole character there.
+            if (!starts[i + length])
+                continue;
             const uint64_t h = prefix[i + length] - prefix[i] * m_powers[length];
             for (size_t at = mix(h) & (m_slots.size() - 1); m_slots[at] != 0;
                  at = (at + 1) & (m_slots.size() - 1)) {
@@ -572,11 +587,22 @@
     auto suffix = [base](const Suffix& s) {
         return std::string_view(base + s.begin, s.end - s.begin);
     };
-    const auto at = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), query,
-                                     [&](const Suffix& s, std::string_view q) {
-                                         return s.head != head ? s.head < head : suffix(s) < q;
-                                     });
-    return at != m_suffixes.end() && suffix(*at).starts_with(query);
+    auto at = std::lower_bound(m_suffixes.begin(), m_suffixes.end(), query,
+                               [&](const Suffix& s, std::string_view q) {
+                                   return s.head != head ? s.head < head : suffix(s) < q;
+                               });
+    // Every other suffix that starts with it follows. Where the query ends in
+    // a stray lead byte, one suffix may go on with the rest of a character,
+    // which the query would split, and a later one hold the query whole. Any
+    // other query is settled by the first.
+    for (; at != m_suffixes.end(); ++at) {
+        const std::string_view holder = suffix(*at);
+        if (!holder.starts_with(query))
+            return false;
+        if (gbk::wholeCharacters(holder, 0, query.size()))
+            return true;
+    }
+    return false;
 }
 
 namespace {
